In a layout group with centred or far-edge alignment, a child too large for the cross axis spills out past the near padding edge, so its beginning can be cut off. Such children should start at the padding edge and overflow at the far end, as content already does along the main axis.

The two axes treat overflow differently today. Along the main axis, `cursor` is computed from the alignment and then reset to 0 when it is negative, and the comment there states the rule: content that needs too much room starts at the padding edge, whatever the alignment. Across, `crossPos` is just `(avail[cross] - crossSize) * alignCross`, with no lower bound. When the child is larger than the room, the difference is negative, and any alignment other than 0 moves the child back past the near edge. In a column this probably shows as a long label losing its first letters.

With `avail[cross]` at 100, a child of 160 and an alignment of 0.5, `crossPos` is -30 today; with an alignment of 1 it is -60. Under the new rule both give 0, so the whole excess of 60 lies at the far end. A child of 40 with an alignment of 0.5 still gets 30, because the spare room is positive.

I could repeat the `if (... < 0.f)` check after `crossPos`, but then the same rule would be written twice and could drift apart again. A small local lambda that clamps the spare room before applying the alignment states it once. `cursor` keeps its results, since clamping before or after multiplying by 0, 0.5 or 1 gives the same value. The position inside a slot can use it too: `slot` is `s[main] + share`, and `mainSize` is either `slot` or `s[main]`, so with a non-negative `share` the clamp has no effect there.

A child stretched across has `crossSize` equal to `avail[cross]`, so its offset stays 0. Sizes do not change, only the cross position of oversized children. A centred group that relies on spilling equally on both sides will look different, and that is the intended change. A test should pin the 160-in-100 case at alignments 0.5 and 1, for both a row and a column, plus the 40-in-100 case to show that ordinary centring holds.

@@ -59,10 +59,13 @@
     float used = total + share * static_cast<float>(kids.size());
     float alignMain = vertical_ ? AlignY() : AlignX();
     float alignCross = vertical_ ? AlignX() : AlignY();
-    float cursor = (avail[main] - used) * alignMain;
-    // Children that need more than the room start at the padding edge and overflow at the far end,
-    // whatever the alignment.
-    if (cursor < 0.f) cursor = 0.f;
+    // Where content of length `need` starts inside `room`, for an alignment of 0, 0.5 or 1. On both
+    // axes, content that needs more than the room starts at the near edge and overflows at the far
+    // end, whatever the alignment.
+    auto startOf = [](float room, float need, float align) {
+        return std::max(0.f, room - need) * align;
+    };
+    float cursor = startOf(avail[main], used, alignMain);
 
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
@@ -71,8 +74,10 @@
         float mainSize = controlMain ? slot : s[main];
         // Stretching across takes both flags; either one alone leaves the child's size as it is.
         float crossSize = controlCross && expandCross ? avail[cross] : s[cross];
-        float mainPos = cursor + (slot - mainSize) * alignMain;
-        float crossPos = (avail[cross] - crossSize) * alignCross;
+        float mainPos = cursor + startOf(slot, mainSize, alignMain);
+        // A child too large for the cross axis keeps its beginning inside the group, so a long label
+        // in a centred column loses its end and not its first letters.
+        float crossPos = startOf(avail[cross], crossSize, alignCross);
         Vector2 pos, size;
         pos[main] = mainPos;
         pos[cross] = crossPos;
